Looking up the opinions or the scorer set-up rows of one post or department has no index that starts with that post or department, so the lookup generally scans the table. New databases should support these lookups directly, since both tables grow over the years. Stored data and existing reads by sheet or item must keep working.

考评意见 has one secondary index, IX_考评意见_考评表 on (考评表索引ID, 岗位编号), and 项目考评打分部门或岗位 has IX_项目考评打分部门或岗位_项目 on (项目ID, 组别). Both serve a reader who already knows the sheet or the item. The opposite question, which opinions a post has given or which items a department is set up to score, filters on a column that is either second in the index or absent from it. The engine then generally has to walk the whole table or the whole index.

I add indexes that lead with the post and the department on each table, and keep the two present ones. Reordering IX_考评意见_考评表 would only move the problem, because reads by sheet would lose their leading column. One index on department and post together would not help a lookup by post alone, so each gets its own. The sheet ID, or the item ID and group, follows as trailing columns, so a lookup can also narrow to a sheet or an item.

Take a condition 岗位编号 = 'P01' on 考评意见. Today no index begins with 岗位编号, so the condition cannot be used as a leading key; with IX_考评意见_岗位 the engine can go straight to the entries for P01. Likewise, 考评打分部门代号 = 'D02' on the set-up table gets IX_项目考评打分部门或岗位_部门. The rows returned are the same in both cases. The price is four more indexes to maintain on writes, which is probably acceptable for opinions and set-up rows.

None of the new indexes may be UNIQUE, because a post may be entered twice in one group. CreateRoundTables serves the creation of an empty database, so existing databases do not gain the indexes from this. A test should create the schema on both engines, check that the four indexes exist, and insert the same post twice in one group to show that this is still accepted.

@@ -124,7 +124,11 @@
                        " 岗位编号 VARCHAR(20),"
                        " 考评意见 {TEXT},"
                        " 评分人 VARCHAR(50))"),
+        // A sheet's opinions by sheet and post; the opinions a post or a
+        // department has given, over all sheets, by that post or department.
         QStringLiteral("CREATE INDEX IX_考评意见_考评表 ON 考评意见 (考评表索引ID, 岗位编号)"),
+        QStringLiteral("CREATE INDEX IX_考评意见_岗位 ON 考评意见 (岗位编号, 考评表索引ID)"),
+        QStringLiteral("CREATE INDEX IX_考评意见_部门 ON 考评意见 (部门编号, 考评表索引ID)"),
 
         // A scorer row of an item's upper, lower or independent group. Nothing
         // keeps rows unique: a post may be entered twice in one group.
@@ -141,7 +145,14 @@
                        " 权重 {FLOAT},"
                        " CzyDH VARCHAR(20),"
                        " updatedate {DATETIME})"),
+        // An item's scorers by item and group; the items a post or a department
+        // is set up to score by that post or department. Not unique: a post
+        // may stand twice in one group of an item.
         QStringLiteral("CREATE INDEX IX_项目考评打分部门或岗位_项目 ON 项目考评打分部门或岗位 (项目ID, 组别)"),
+        QStringLiteral("CREATE INDEX IX_项目考评打分部门或岗位_岗位 ON 项目考评打分部门或岗位"
+                       " (考评打分岗位代号, 项目ID, 组别)"),
+        QStringLiteral("CREATE INDEX IX_项目考评打分部门或岗位_部门 ON 项目考评打分部门或岗位"
+                       " (考评打分部门代号, 项目ID, 组别)"),
 
         // An evaluee area of an item: the departments range C scorers score,
         // numbered within the item ("第n区").
